The notification benchmarks print a time and one bare number each, so a report pasted somewhere else does not say what was timed. One counter is called "pending" and the other "requests", and the 50 ms target stands only in a source comment. Make each report line say in words how many days it covers, how many have reminders on, the zone, and whether requests carry over between iterations, with the target where there is one. Also show total additions and withdrawals for the reschedule, and the stored requests and file size for the file benchmark. Benchmark names and existing counters must stay.

The output of this program is its user interface, and at the moment it is thin. BM_RescheduleOfTenThousandDays ends by setting one counter, "pending", from service.pendingCount(), and BM_ApplyOfSixtyRequestsToTheFile ends by setting one counter, "requests", from plans.size(). Neither sets a label. Whoever reads the console or the saved output gets a name, a time and one number, and has to open the source for the rest.

What is missing matters for reading the times. The comment above the reschedule benchmark says that half of the days have reminders on and that the target is under 50 ms, but the report says neither. More importantly, the comment in its loop says that the center is not emptied between iterations. The average is therefore mostly made of runs that start with the previous run's requests still pending, while the comment at the top speaks of one whole run after a data change. The reader of the result should be told this.

The benchmark library already has a place for such words: State::SetLabel puts free text on the report line, after the counters. I prefer it to renaming the benchmarks, because names are what people filter by and what saved results are compared by. For the same reason "pending" and "requests" keep their names and their values, and whatever is new stands beside them.

Both labels start with the same facts, so one small function, workloadText, builds them from the days, the zone and a phrase about what happens between iterations. It counts the days whose reminderEnabled() is true instead of repeating the number from a comment. If someone changes the 10000 in the call or the share of days with reminders, the label follows. A literal string would be shorter, but it would go stale as easily as a comment does.

For the reschedule benchmark the line today carries only the pending count, which is probably 60, since NotificationService::capacity is 60 and far more days than that have reminders on. With the new lines the label reads "10,000 days, 5,000 with reminders on, Asia/Shanghai; requests kept between iterations; target under 50 ms". The separators come from a helper, grouped. For 10000 it starts at the end of the five digits, inserts a comma at position 2 and stops, because only two digits remain in front. A count such as 60 has no more than three digits and comes out unchanged.

A label can state that requests are kept, but it cannot show what that did to the work. FakeNotificationCenter records it already: additions counts the calls that add a request, and removals holds the identifiers of every removal call. I report both as totals over the run, under "added" and "withdrawn". Suppose 60 requests are pending after 20 iterations. If the later iterations found everything in place, "added" is 60 as well. If each iteration had added them all again, it would be 1,200, and the time would mean something different. I leave them as plain totals and not as averages per iteration, because 60 divided by the iteration count would change with the length of the run and hide exactly this comparison.

For the file benchmark, "requests" says how many plans were handed to NotificationService::apply, not what ended up on disk. I add "pending", read back through center.pendingRequests(), so that this word means the same in both lines: what the center holds at the end. I also add "fileBytes", because a time for writing and flushing a file is hard to judge without its size. That counter uses the library's 1024-based scaling, as a file size usually does. To read the size, the path is needed a second time, so it gets its own variable, file, which the center is now built with too.

The order at the end of that function needs care. The folder is deleted right after the counters are set, so both the read through the center and file_size have to come before remove_all. They also have to stay after the loop, so that neither falls inside the timing. file_size throws when the file is missing. After an apply that returned normally the file should exist, and if it did not, the benchmark would have measured nothing worth printing, so I do not hide that case behind a zero.

I keep the file size out of the label on purpose. When a benchmark is repeated, the library keeps a label on the aggregate lines only if it is the same for every repetition. The day counts, the zone and the phrases are fixed for each benchmark, whereas the size of a file written by other code might vary. Numbers that are measured therefore go into counters, and words that describe the setup go into the label.

Nothing inside either timed loop changes, so the times should stay comparable with earlier ones. The comments need to follow the output, though. The header should say what a report line now contains, and the comment above each benchmark should explain its new counters. The 50 ms target moves from the comment to the label, so that it is written in one place only.

There is no unit test to extend here, since the report is the product. What I would check by running both benchmarks is that the two labels read as intended, that "requests" and "pending" agree for the file benchmark, and that "added" stays equal to "pending" for the reschedule however many iterations the library chooses. If that last pair differs, the service is probably replacing requests that have not changed, which deserves a look of its own.

@@ -4,11 +4,17 @@
  * with a scheduler whose clock is moved by hand. The second plans before the clock starts and then
  * times only NotificationService::apply. Both plan from the same fixed moment, so the result does
  * not depend on the day of the run.
+ *
+ * The label of each report line says what was timed: how many days, how many of them with
+ * reminders on, the zone, and what becomes of the requests between iterations. The counters
+ * beside it are read once, after the last iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +33,24 @@
 
 const Date now = Date::fromSecondsSince1970(1717243200);  // 2024-06-01 20:00 in Shanghai
 
+// A count as the labels write it: 10000 gives "10,000".
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The label of a report line. It holds only what is fixed for a benchmark, since the library drops
+// a label that differs between repetitions from their aggregates; what is measured goes into
+// counters.
+std::string workloadText(const std::vector<EventReference>& days, const TimeZone& zone,
+                         const std::string& betweenIterations) {
+    const auto reminded = std::count_if(days.begin(), days.end(),
+                                        [](const EventReference& day) { return day->reminderEnabled(); });
+    return grouped(days.size()) + " days, " + grouped(static_cast<std::size_t>(reminded)) +
+           " with reminders on, " + zone.identifier() + "; " + betweenIterations;
+}
+
 std::vector<EventReference> halfWithRemindersOn(int count) {
     std::vector<EventReference> days;
     int index = 0;
@@ -40,7 +64,9 @@
 }
 
 // One whole run after a data change (read, plan, budget, compare, apply) over 10,000 days, half of
-// them with reminders on, on the in-memory centre. It runs on the main thread: target under 50 ms.
+// them with reminders on, on the in-memory centre. It runs on the main thread, so it has a target,
+// which the label shows. "pending" is what the centre holds at the end; "added" and "withdrawn"
+// are totals over all iterations.
 void BM_RescheduleOfTenThousandDays(benchmark::State& state) {
     const std::vector<EventReference> days = halfWithRemindersOn(10000);
     const TimeZone zone = *TimeZone::named("Asia/Shanghai");
@@ -62,12 +88,19 @@
         // inside the timing and without a real wait. The center is not emptied between iterations.
         scheduler.advance(NotificationService::settleDelay);
     }
+    std::size_t withdrawn = 0;
+    for (const std::vector<std::string>& identifiers : center.removals) withdrawn += identifiers.size();
     state.counters["pending"] = static_cast<double>(service.pendingCount());
+    // More additions than pending requests mean that later iterations added requests again.
+    state.counters["added"] = static_cast<double>(center.additions);
+    state.counters["withdrawn"] = static_cast<double>(withdrawn);
+    state.SetLabel(workloadText(days, zone, "requests kept between iterations") + "; target under 50 ms");
 }
 BENCHMARK(BM_RescheduleOfTenThousandDays)->Unit(benchmark::kMillisecond);
 
 // Sixty new requests added to the private file in one change, written and flushed to the disk.
-// It runs on the main thread: one write, whatever the number of requests.
+// It runs on the main thread: one write, whatever the number of requests. "requests" is what was
+// planned; "pending" and "fileBytes" are what the file holds at the end.
 void BM_ApplyOfSixtyRequestsToTheFile(benchmark::State& state) {
     // Qt keeps using argc and argv for as long as the application lives, so they are static like
     // it.
@@ -79,10 +112,11 @@
     const TimeZone zone = *TimeZone::named("Asia/Shanghai");
     const std::vector<ReminderPlan> plans = ReminderPlanner::budgetedPlans(days, now, zone, 24, 60);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvo-notification-benchmark";
+    const std::filesystem::path file = folder / "notifications.json";
     std::filesystem::remove_all(folder);
     // Naming a QDBusConnection does not open one, and nothing here connects under this name, so
     // the center works on its file without a bus.
-    FreedesktopNotificationCenter center(folder / "notifications.json",
+    FreedesktopNotificationCenter center(file,
                                          FreedesktopNotifier(QDBusConnection(QStringLiteral("none")), "com.kelvo.preview"),
                                          [] { return false; }, nullptr);
     for (auto _ : state) {
@@ -94,6 +128,12 @@
         NotificationService::apply(center, plans, NotificationService::prefix, zone);
     }
     state.counters["requests"] = static_cast<double>(plans.size());
+    // Both are read from the file, so they have to come before the folder is removed.
+    state.counters["pending"] = static_cast<double>(center.pendingRequests().size());
+    state.counters["fileBytes"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(workloadText(days, zone, "requests cleared before each iteration"));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ApplyOfSixtyRequestsToTheFile)->Unit(benchmark::kMillisecond);
